The tests for the JSON tool check most documents in only one way: lowercase hex with LF line ends, and the kind before `--lines`. Upper-case hex, CRLF, a last line without a line end and `--lines` placed first are tried only on two tiny arrays, and standard input only on one member. A fault in one of those paths could go unnoticed. Run the whole document table through each of these variations, and send the documents that parse through standard input too. Also cover a multi-line array that parses, the largest `protocol` value, and bad usage with a missing or unknown kind.

The tests already have a good table of documents: a kind, an input and the exact line the tool prints for it. The weakness is how little of the tool that table reaches. It is a local array inside `OneLinePerDocumentInOrder`, and the loop after it writes one file per kind, always through `hex` with lowercase digits and always with `"\n"` after each document. It then runs the tool with the kind first and `--lines` second. That makes one run per kind, four in all.

The comment above that loop says that upper-case hex and CRLF line ends are accepted too, but the loop tests neither. The only check is the small run after it, where `5B315D\r\n5b325d` is read with the option before the kind. Those two lines decode to `[1]` and `[2]`. If the tool mishandled an upper-case digit other than `B` or `D`, or a CRLF after an empty document, that run would still pass.

Standard input is covered more thinly still. `ReadsStandardInputWithoutLines` sends exactly one member in array form. Nothing there sends a value, a beat or an ack as raw bytes, and nothing shows that a line break inside a raw document belongs to the document rather than ending it.

The root cause is that the table is out of reach for the other tests. Copying rows into each test would drift as soon as somebody changes a message, so I want one table that several tests can read. A function `cases()` that returns a reference to a static vector does this. It also leaves the rows at their present indentation, so they need not move, and the string view literals stay scoped to that function. The inputs and expected lines are views of string literals, so keeping them in a static vector raises no lifetime question.

The variations of a `--lines` file are data as well. I describe each with a small struct, `LineForm`: a name for the temporary file, whether the digits are upper case, the line end, and whether the last line has one. Four forms are enough: plain lowercase, upper case, CRLF, and a file whose last line is left open. A full cross product would add runs without adding a new kind of question, because digit case and line ends are probably handled in separate steps of the reader. The existing mixed file stays as it is and still covers both together.

To build the files, `hex` needs to know which digits to use. It takes an `upper` argument and picks one of two digit strings, and its comment has to stop promising lowercase. The file itself is put together by `lines_file`, which appends each document of a kind and the form's line end. If the form leaves the last line open, it cuts the final line end off again. That cut is safe because every kind has rows in the table.

An open last line has one trap. If the last document of a kind were empty, dropping its line end would leave no trace of it, and the expected output would be one line too long. The empty document is a value row near the top of the table, and the last value row is the string with the `\xff` byte, so the case does not arise. The new rows must not change that, which is why the new value goes next to the trailing comma row and not at the end.

Each form then runs twice, once with the kind before `--lines` and once with it after the path. The expected text is computed once per kind, outside the loop over the forms, because the whole point is that neither the form nor the argument order may change the answer. This gives eight runs per kind and 32 in total, which is acceptable for a short-lived process reading a small file. The failure message becomes the argument string, and since the path contains the kind and the form name, a failing variation identifies itself.

Take the new row `[1,` followed by a line feed and `2]`, which should print `ok [1,2]`. In the plain form it is the line `5b312c0a325d`, and in the upper-case form it is `5B312C0A325D`, which uses `A` and `C` as well as `B` and `D`. The present small run contains only the last two of those letters. The row also pairs well with its neighbour `[1,\n2,\n]`, which fails with a trailing comma at line 3 column 1: one multi-line array parses and the other does not.

Over standard input the same row arrives as six raw bytes with a real line feed in the middle. Today the test builds the argument `member < ` plus a path, so the redirection is hidden inside `args`, and the only document sent is `[7,null,3,null,null,true]`. I move that member into the table with the same expected line, including `"ready":true`, so the existing check survives and the document also goes through every hex form. The stdin test then walks the table and compares both the status and the output.

I limit the stdin loop to rows whose expected line starts with `ok `. With `--lines`, the present test states that the exit status is 0 even when some documents fail. For a single raw document that fails to parse, none of the present checks settles the exit status, and I do not want to fix a guess as a requirement.

With two tests now needing control over standard input, `run_tool` should own the redirection. It takes a second argument, the input file, which defaults to `/dev/null`. The bad usage loop can then drop its own ` < /dev/null` and gets the same command as before, and its comment about not waiting for input stays true. The `--lines` runs also get an empty standard input in place of the test runner's, so a tool that wrongly fell back to stdin would fail at once and not hang.

The ack row for `4294967296` checks only the rejecting side of the u32 limit. A check that was off by one and also refused `4294967295` would pass today. I add an ack with that value together with `ttl_ms` and `accepted`, and expect it back as `"protocol":4294967295` with the epoch of 0 and the empty pools that the existing short ack already prints.

Bad usage has two similar gaps. A missing kind is tried only with no arguments at all, and an unknown kind only together with `--lines`. I add `--lines` with a good file and no kind, and `nonsense` alone. Both are still a missing or an unknown kind, so both must exit with 2 and print nothing. The second matters because a tool that checked the kind late could read standard input first and print something. The file with `zz` stays last in the list, so the comment that refers to the last file remains correct.

@@ -19,12 +19,14 @@
     std::string out;
 };
 
-// Runs the tool with `args` (already shell-safe), stderr discarded.
-ToolRun run_tool(const std::string& args) {
+// Runs the tool with `args` and the file `input` as its standard input (both already shell-safe),
+// stderr discarded. By default standard input is empty, so no run can wait for it.
+ToolRun run_tool(const std::string& args, const std::string& input = "/dev/null") {
     ToolRun r;
     // MURLO_JSON_TOOL is the tool path supplied as a macro. stderr goes to /dev/null, so out holds
     // stdout alone.
-    const std::string command = std::string(MURLO_JSON_TOOL) + " " + args + " 2>/dev/null";
+    const std::string command =
+        std::string(MURLO_JSON_TOOL) + " " + args + " < " + input + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return r;
     char buf[4096];
@@ -37,10 +39,10 @@
     return r;
 }
 
-// Two lowercase hex digits per byte, high nibble first, which is the line format the tool reads
-// with --lines; for example [ becomes 5b.
-std::string hex(std::string_view bytes) {
-    static constexpr char digits[] = "0123456789abcdef";
+// Two hex digits per byte, high nibble first, which is the line format the tool reads with --lines;
+// for example [ becomes 5b, or 5B with `upper`.
+std::string hex(std::string_view bytes, bool upper) {
+    const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string out;
     for (const char c : bytes) {
         out.push_back(digits[static_cast<unsigned char>(c) >> 4]);
@@ -53,6 +55,14 @@
     std::string_view kind;
     std::string_view input;
     std::string_view expected;
+};
+
+// One way of writing the file that --lines reads.
+struct LineForm {
+    std::string_view name;
+    bool upper;
+    std::string_view end;
+    bool end_last;  // whether the last line has a line end too
 };
 
 class JsonTool : public ::testing::Test {
@@ -80,16 +90,18 @@
     std::vector<std::string> files_;
 };
 
-TEST_F(JsonTool, OneLinePerDocumentInOrder) {
+// The documents the tests share, each with its kind and the line the tool prints for it.
+const std::vector<Case>& cases() {
     using namespace std::string_view_literals;
     // The inputs are string_views, so the NUL inside the third value document survives instead of
     // ending the literal.
-    const Case cases[] = {
+    static const std::vector<Case> all = {
         {"value", R"({"b":1,"a":[true,null]})", R"(ok {"a":[true,null],"b":1})"},
         {"value", "", "error EOF while parsing a value at line 1 column 0"},
         {"value", "1e2 ", "ok 100.0"},
         // A document spanning lines: the position counts them.
         {"value", "[1,\n2,\n]", "error trailing comma at line 3 column 1"},
+        {"value", "[1,\n2]", "ok [1,2]"},
         // A NUL byte inside a string, and bytes that are not UTF-8.
         {"value", "\"a\0b\""sv,
          R"(error control character (\u0000-\u001F) found while parsing a string at line 1 column 3)"},
@@ -101,30 +113,57 @@
         {"beat", R"({"id":"x\ty"})", R"(error invalid type: string "x\ty", expected u64 at line 1 column 12)"},
         {"member", R"({"ready":false,"incarnation":3,"id":7,"zz":[1]})",
          R"(ok {"id":7,"incarnation":3,"state":null,"ready":false})"},
+        {"member", "[7,null,3,null,null,true]", R"(ok {"id":7,"incarnation":3,"state":null,"ready":true})"},
         {"member", "[7]", "error invalid length 2, expected struct Member with 6 elements at line 1 column 3"},
         {"ack", R"({"ttl_ms":1000,"accepted":true})",
          R"(ok {"epoch":0,"protocol":0,"ttl_ms":1000,"accepted":true,"pools":{}})"},
         {"ack",
          R"({"epoch":1765238400000000001,"protocol":2,"version":"0.17.0","ttl_ms":10000,"accepted":true,"pools":{"p":{"version":3,"roster":5696088171538031335,"policy":"x","methods":[],"size":null,"changed":[{"id":7,"slot":0,"incarnation":3,"state":{},"ready":true}],"removed":[],"full":true}}})",
          R"(ok {"epoch":1765238400000000001,"protocol":2,"version":"0.17.0","ttl_ms":10000,"accepted":true,"pools":{"p":{"version":3,"roster":5696088171538031335,"policy":"x","methods":[],"size":null,"changed":[{"id":7,"slot":0,"incarnation":3,"state":{},"ready":true}],"removed":[],"full":true}}})"},
+        // The largest u32, and then one more.
+        {"ack", R"({"protocol":4294967295,"ttl_ms":1000,"accepted":true})",
+         R"(ok {"epoch":0,"protocol":4294967295,"ttl_ms":1000,"accepted":true,"pools":{}})"},
         {"ack", R"({"protocol":4294967296})",
          "error invalid value: integer `4294967296`, expected u32 at line 1 column 22"},
     };
-    // One file per kind, its documents in order; upper-case hex and CRLF line ends are accepted too.
-    for (const std::string_view kind : {"value"sv, "beat"sv, "member"sv, "ack"sv}) {
-        // Documents of one kind are hex-encoded one per line into a single file. The expected
-        // output is one result line per document, in the same order.
-        std::string file;
+    return all;
+}
+
+// Every shared document of `kind` on a line of its own, in table order, written as `form` says.
+std::string lines_file(std::string_view kind, const LineForm& form) {
+    std::string file;
+    for (const Case& c : cases()) {
+        if (c.kind == kind) file.append(hex(c.input, form.upper)).append(form.end);
+    }
+    if (!form.end_last) file.resize(file.size() - form.end.size());
+    return file;
+}
+
+TEST_F(JsonTool, OneLinePerDocumentInOrder) {
+    const LineForm forms[] = {
+        {"lower", false, "\n", true},
+        {"upper", true, "\n", true},
+        {"crlf", false, "\r\n", true},
+        {"open", false, "\n", false},
+    };
+    const std::string kinds[] = {"value", "beat", "member", "ack"};
+    for (const std::string& kind : kinds) {
+        // One result line per document, in the same order, whichever form the file has.
         std::string expected;
-        for (const Case& c : cases) {
-            if (c.kind != kind) continue;
-            file += hex(c.input) + "\n";
-            expected += std::string(c.expected) + "\n";
+        for (const Case& c : cases()) {
+            if (c.kind == kind) expected += std::string(c.expected) + "\n";
         }
-        const ToolRun r = run_tool(std::string(kind) + " --lines " + write_file(std::string(kind), file));
-        // The exit status is 0 even when some documents fail; those appear only as error lines.
-        EXPECT_EQ(r.status, 0) << kind;
-        EXPECT_EQ(r.out, expected) << kind;
+        for (const LineForm& form : forms) {
+            const std::string path = write_file(kind + "_" + std::string(form.name), lines_file(kind, form));
+            // The option may stand on either side of the kind.
+            for (const std::string& args : {kind + " --lines " + path, "--lines " + path + " " + kind}) {
+                const ToolRun r = run_tool(args);
+                // The exit status is 0 even when some documents fail; those appear only as error
+                // lines.
+                EXPECT_EQ(r.status, 0) << args;
+                EXPECT_EQ(r.out, expected) << args;
+            }
+        }
     }
     // The option may come before the kind, and upper-case hex and a CRLF line end read like the
     // lowercase form.
@@ -134,11 +173,14 @@
 }
 
 TEST_F(JsonTool, ReadsStandardInputWithoutLines) {
-    // Without --lines the tool reads one raw document from standard input, here a member in array
-    // form.
-    const ToolRun r = run_tool("member < " + write_file("stdin", "[7,null,3,null,null,true]"));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "ok {\"id\":7,\"incarnation\":3,\"state\":null,\"ready\":true}\n");
+    // Without --lines the tool reads one raw document from standard input; a line break in it is
+    // part of the document. Only the documents that parse are sent this way.
+    for (const Case& c : cases()) {
+        if (c.expected.substr(0, 3) != "ok ") continue;
+        const ToolRun r = run_tool(std::string(c.kind), write_file("stdin", std::string(c.input)));
+        EXPECT_EQ(r.status, 0) << c.kind << " " << c.input;
+        EXPECT_EQ(r.out, std::string(c.expected) + "\n") << c.kind << " " << c.input;
+    }
 }
 
 TEST_F(JsonTool, BadUsageExitsWithTwoAndPrintsNothing) {
@@ -147,6 +189,8 @@
     // of odd length, and a line with non-hex characters.
     const std::string args[] = {
         "",
+        "--lines " + good,
+        "nonsense",
         "nonsense --lines " + good,
         "value --lines",
         "value --lines " + ::testing::TempDir() + "murlo_json_tool_does_not_exist",
@@ -155,7 +199,7 @@
     };
     for (const std::string& a : args) {
         // Standard input comes from /dev/null, so a run that reads stdin cannot wait for input.
-        const ToolRun r = run_tool(a + " < /dev/null");
+        const ToolRun r = run_tool(a);
         // Each bad use exits with 2 and writes nothing to stdout, not even the result for the
         // valid line that comes before zz in the last file.
         EXPECT_EQ(r.status, 2) << a;
